The hangar always builds a ship's row text from its template name, so mission authors cannot choose the wording, and a short name leaves the row blank. Let a ship's section in the mission file supply that text as `hangarlabel`. Ships without one should keep today's text.

Each row is initialised with `HangarRowLabel(t)`, where `t` is the ship's template name. That function drops the first 6 characters, or 8 when the name begins with `S_`, and returns an empty string when nothing is left. The row text is therefore tied to an internal identifier. An author who wants a readable name has to rename the template, and a name of six characters or fewer without the prefix gives a blank row.

The loop already reads `phase` from the section named `t` in the mission definition, so that section is the natural home for an optional label. I read it with `GetString`, which returns the supplied default when the value is missing or is not text. I prefer this to changing `HangarRowLabel`: the tests call it directly with expected results, and it receives only a name, so it has no definition to consult. A small helper, `ShipRowLabel`, makes the choice and falls back to the existing function. The key is called `hangarlabel` rather than `label` to make a clash with an existing key unlikely.

With the template name `S_ABCDEFGH`, the row shows `GH` today, and still does when the section has no label. If the section gives `hangarlabel` the text `Falcon`, the row shows `Falcon`. The name `SCOUT` gives an empty row today; with the label `Scout` it shows `Scout`, and without one it stays empty, because I leave the fallback alone. An empty label or a numeric value also falls back to the cut name. The helper returns its own `std::string`, so nothing depends on how long the definition keeps its text.

Only the argument passed to the row's `Init` changes. Position, typing delay and the font chosen from `r.phase` stay as they are, so a locked ship can carry a label too. The template name must remain the identifier for creating the ship and for launching, and `t` itself is untouched. A test should pin down `Row(i).Text()` for a given label, a missing one, an empty one and a numeric one.

@@ -56,6 +56,16 @@
 
 // Takes 64 bits so that an extreme value is clamped before it is narrowed to int.
 int ClampStat(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, STAT_MAX)); }
+
+// The text of a listed ship's row. The ship's section of the mission file may give it, as in
+// "hangarlabel" with the text "Falcon". A label that is missing, empty or not a text leaves the one
+// HangarRowLabel cuts from the template name: the name without its first 6 characters, or 8 when
+// it begins with "S_", which is empty for a short name.
+std::string ShipRowLabel(const engine::DefFile &def, const std::string &name) {
+    // Copied at once, so the row does not depend on the definition's own storage.
+    const std::string given = def.GetString("", "hangarlabel", name.c_str(), 0, 0);
+    return given.empty() ? HangarRowLabel(name) : given;
+}
 
 // Remove runs first, while the text still has the layer it was given; Init then leaves it with an
 // empty label and neither layer nor font.
@@ -261,7 +271,9 @@
         const int32_t phase = def.GetInt(1, "phase", t.c_str(), 0, 0);
         // Reduced to 0 or 1; the pilot name tested above opens every listed ship.
         r.phase = unlockAll || phase != 0 ? 1 : 0;
-        rows_[static_cast<size_t>(i)].Init(buttX_, RowY(i), ROW_Z, HangarRowLabel(t), -5 * i, sprites_,
+        // The label is for display only: the template name t still identifies the ship. A locked
+        // ship shows its label too.
+        rows_[static_cast<size_t>(i)].Init(buttX_, RowY(i), ROW_Z, ShipRowLabel(def, t), -5 * i, sprites_,
                                            screen_.GetFont(r.phase ? FONT_SP_AGE_YE_16 : FONT_SP_AGE_BL_16), WRAP);
     }
 
